The back-face culling test for the generated shapes reads only the centre pixel of each view. A closed shape wound completely inside out still passes, because its far side fills that pixel, and a wrongly wound face elsewhere goes unnoticed.

The test should check the whole picture: under culling, the sphere, box and cylinder must show their near side, also when viewed from behind. The plane must stay entirely hidden from above and show in full from below. A deliberately reversed box should prove that the check can tell the two sides apart. Otherwise a winding mistake reaches the scene unseen.

The culling test enables back-face culling, draws each shape with its uv as the colour, and then asks whether the sum of the three channels at the centre pixel is above zero. The intent is that a shape seen from outside survives culling. What the check really establishes is weaker: something was drawn at that one pixel, and it was not black.

For a closed convex shape that is not enough. The line of sight through the centre enters the shape through one face and leaves through another. With consistent winding, culling drops one of the two and keeps the other. If the whole shape is wound the wrong way, the near face is dropped and the far face is kept. The pixel is still coloured, so the test still passes.

The box row shows this with numbers. The eye is at (1, 2, 3) and the box has size 1, so the sight line enters at about (1/6, 1/3, 1/2) on the +z face and leaves at about (-1/6, -1/3, -1/2) on the -z face. For a correct box the +z face is drawn. For a reversed box the -z face is drawn, and its uv there is very probably not black either. Both give a sum above zero, which equals `visible`, so the present lines accept both boxes.

Partial mistakes slip through as well. If only the box's +x face were wound backwards, the centre pixel would not change at all, because the sight line never touches that face. The caps of the cylinder are in the same position: from (2, 1, 2) the centre line passes through the curved side. One pixel from one direction cannot speak for a whole mesh.

I therefore need a reference that does not depend on winding. Depth testing gives one: with culling off and the depth test on, the nearest surface wins whichever way its triangles wind. For a convex closed shape with correct winding, the front faces are exactly those nearest surfaces. The culled picture without a depth test must then equal the depth-tested picture without culling. That is the comparison I want, over the whole 64 by 64 window.

Comparing outlines alone would not do. A reversed box still fills the same outline with its far faces, so a count of covered pixels would match. The comparison has to look at colour, and the colour has to distinguish near from far. The normal suits this better than the uv: a near face's normal points towards the eye and a far face's points away. From (1, 2, 3) the near faces of the box come out red, green and blue, while the far faces have negative normals that clamp to black.

Using normals means black can no longer stand for the background, since a face pointing towards -x, -y or -z is black too. I clear to magenta in these pictures. Magenta needs red and blue at full strength together, and no unit normal has two components at 1, nor does an interpolated normal, which is never longer. `drawnPixels` can therefore tell surface from background by checking red and blue alone.

The two pictures can disagree along the silhouette, where near and far triangles meet and where rounding decides which one owns a pixel. A sphere or cylinder may also have a seam whose two copies of a vertex differ in the last bit. I allow eight pixels of disagreement. A box or cylinder face that goes missing at these distances covers far more than that, but a single small triangle of the sphere could stay within the allowance. I accept this because the allowance keeps the test independent of rasteriser details.

More directions are needed to reach the remaining faces. An eye at (-1, -2, -3) sees the three box faces that (1, 2, 3) cannot. The cylinder gets (-2, -1, -2) for the other cap and the opposite side. At that distance two opposite eyes still miss a narrow strip of the curved surface on either flank, so I add (-2, 1, 2) and (2, -1, -2). The sphere is also viewed from (0, -0.5, -4).

The plane is not closed, so its two cases differ. From below, the culled picture must match the reference like any other shape. From above, it must contain no drawn pixel at all, which is stronger than a black centre. In both cases I first check that the centre is covered without culling. An empty picture from above then really is the result of culling, and not of a plane that lies out of view.

A comparison like this deserves a check of its own, so I add a test with a box whose triangles have two indices swapped. Its depth-tested picture must match that of the normal box, which confirms that the reference ignores winding. Under culling its centre pixel is still covered and it covers the same number of pixels within the allowance, which is exactly what fooled the old check. Yet more than half of the outline must differ in colour. At the centre, the reference reads blue 255 for the +z normal, whereas the reversed box reads 0.

The state has to be handled carefully, because all GL tests share one context. The reference picture sets `GL_LESS` and turns depth writes on, both of which are GL defaults, and it does so before the clear, because a clear leaves the depth buffer untouched while depth writes are off. The culled picture turns the depth test off, so it cannot borrow correctness from it. `TearDown` now also disables the depth test and puts the clear colour back to black, so later tests inherit the same values as before.

The approach relies on the window having a depth buffer. A window that the game's scene is drawn into almost certainly has one, and GLFW requests one by default. If it were missing, the reversed-box test would probably expose it, since the reference would then depend on draw order.

I considered checking winding on the CPU by comparing each triangle's cross product with the direction from the centre. That is exact, but it tests the index lists and not what the GPU does with them, and the culling on the GPU is what matters here. Rendering both pictures keeps the check on the path the game uses. The existing assertion that `vao` is not zero stays, so a shape that was never uploaded still stops the test at once.

@@ -5,7 +5,11 @@
 #include "render/Shapes.h"
 #include "support/GlTest.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,8 +17,12 @@
 // inside both triangles of the full-screen quad.
 constexpr int kSize = 64;
 
+// How many pixels two pictures of one shape may differ in: along the silhouette, where near and
+// far triangles meet, rounding decides which of them owns a pixel.
+constexpr int kEdgeSlack = 8;
+
 // Each test starts with the attribute test program bound, depth test and culling off, and a black
-// cleared window; culling is turned on only by the test that needs it.
+// cleared window; nearSideImage() and culledImage() switch the two states as they need them.
 class MeshGl : public GlTest {
 protected:
     GLuint program = 0;
@@ -35,8 +43,10 @@
     }
 
     // The program is unbound before it is deleted, since a deleted program still in use stays
-    // alive; culling is disabled again so no test hands it on.
+    // alive; culling, the depth test and the clear colour are reset so no test hands them on.
     void TearDown() override {
+        glDisable(GL_DEPTH_TEST);
+        glClearColor(0, 0, 0, 1);
         glUseProgram(0);
         glDeleteProgram(program);
         glDisable(GL_CULL_FACE);
@@ -53,6 +63,35 @@
     }
 
     static std::vector<std::uint8_t> centre() { return readPixelsRgba(kSize / 2, kSize / 2, 1, 1); }
+
+    // The whole window with the model's normals as colours, seen from eye towards the origin. The
+    // backdrop is magenta, because faces that point along a negative axis are black.
+    std::vector<std::uint8_t> normalsImage(const Model& model, Vec3 eye) {
+        const Mat4 projection = glm::perspective(0.9f, 1.0f, 0.1f, 20.0f);
+        const Mat4 view = glm::lookAt(eye, Vec3(0.0f), Vec3(0, 1, 0));
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw(model, projection * view, 1);
+        return readPixelsRgba(0, 0, kSize, kSize);
+    }
+
+    // The reference picture: every face is drawn and the depth test keeps the nearest, whichever
+    // way it winds. Depth writes must be on before the clear, which obeys the mask.
+    std::vector<std::uint8_t> nearSideImage(const Model& model, Vec3 eye) {
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+        return normalsImage(model, eye);
+    }
+
+    // The picture that back-face culling alone leaves, without help from the depth test.
+    std::vector<std::uint8_t> culledImage(const Model& model, Vec3 eye) {
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        return normalsImage(model, eye);
+    }
 };
 
 // A quad covering the whole viewport whose every vertex carries the same,
@@ -83,6 +122,29 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(pixel[k], expected[k] * 255.0f, 2.0f) << "channel " << k;
 }
 
+// Counts the pixels of a normalsImage() that a surface covers. The backdrop has red and blue at 1
+// together, which no unit normal has.
+int drawnPixels(const std::vector<std::uint8_t>& image) {
+    int count = 0;
+    for (std::size_t at = 0; at < image.size(); at += 4) {
+        const bool backdrop = image[at] > 250 && image[at + 2] > 250;
+        if (!backdrop) ++count;
+    }
+    return count;
+}
+
+// Counts the pixels in which two pictures of the same size differ by more than 2 in any of the
+// three colour channels.
+int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int count = 0;
+    for (std::size_t at = 0; at < a.size(); at += 4) {
+        bool differs = false;
+        for (int k = 0; k < 3; ++k) differs = differs || std::abs(a[at + k] - b[at + k]) > 2;
+        if (differs) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(MeshGl, EachAttributeReachesItsLocationFromItsOffset) {
@@ -114,10 +176,30 @@
     expectColour(centre(), Vec3(0.2f, 0.4f, 0.6f));
 }
 
+// Shows that the comparison used by the next test notices a shape wound the wrong way round.
+TEST_F(MeshGl, AnInsideOutBoxFillsItsOutlineWithTheFarSideUnderCulling) {
+    const Vec3 eye(1, 2, 3);
+    const Model box = makeBox(1.0f);
+    Model insideOut;
+    insideOut.loaded = true;
+    Mesh& mesh = insideOut.meshes.emplace_back(buildBoxMesh(1.0f));
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
+    uploadMesh(mesh);
+
+    // The reference picture does not depend on the winding.
+    const auto nearSide = nearSideImage(box, eye);
+    EXPECT_LE(differingPixels(nearSideImage(insideOut, eye), nearSide), kEdgeSlack);
+
+    // Coverage alone cannot tell the two boxes apart; the colours can.
+    const auto farSide = culledImage(insideOut, eye);
+    EXPECT_EQ(drawnPixels(centre()), 1);
+    EXPECT_NEAR(drawnPixels(farSide), drawnPixels(nearSide), kEdgeSlack);
+    EXPECT_GT(differingPixels(farSide, nearSide), drawnPixels(nearSide) / 2);
+}
+
 TEST_F(MeshGl, ShapesSeenFromOutsideSurviveBackFaceCullingAndThePlaneOnlyFromBelow) {
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    const Mat4 projection = glm::perspective(0.9f, 1.0f, 0.1f, 20.0f);
     struct Case {
         const char* name;
         Model model;
@@ -133,17 +215,27 @@
         {"cylinder", makeCylinder(0.5f, 1.0f, 24), Vec3(2, 1, 2), true},
         {"plane from above", makePlane(2.0f, 2.0f), Vec3(0, 3, 0.01f), false},
         {"plane from below", makePlane(2.0f, 2.0f), Vec3(0, -3, 0.01f), true},
+        {"sphere from behind", makeSphere(20, 20, 1.0f), Vec3(0, -0.5f, -4), true},
+        {"box from behind", makeBox(1.0f), Vec3(-1, -2, -3), true},
+        {"cylinder from behind", makeCylinder(0.5f, 1.0f, 24), Vec3(-2, -1, -2), true},
+        {"cylinder from the left", makeCylinder(0.5f, 1.0f, 24), Vec3(-2, 1, 2), true},
+        {"cylinder from the right", makeCylinder(0.5f, 1.0f, 24), Vec3(2, -1, -2), true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stops the test if a shape was never uploaded, rather than reading its black pixel as a
+        // Stops the test if a shape was never uploaded, rather than reading its empty picture as a
         // culled shape.
         ASSERT_NE(c.model.meshes[0].vao, 0u);
-        glClear(GL_COLOR_BUFFER_BIT);
-        const Mat4 view = glm::lookAt(c.eye, Vec3(0.0f), Vec3(0, 1, 0));
-        draw(c.model, projection * view, 2);  // uv colour: never black inside
-        const auto pixel = centre();
-        EXPECT_EQ(pixel[0] + pixel[1] + pixel[2] > 0, c.visible);
+        // Without culling every shape covers the centre, so a gap below is the work of culling.
+        const auto nearSide = nearSideImage(c.model, c.eye);
+        EXPECT_EQ(drawnPixels(centre()), 1);
+        const auto culled = culledImage(c.model, c.eye);
+        EXPECT_EQ(drawnPixels(centre()) == 1, c.visible);
+        if (c.visible) {
+            EXPECT_LE(differingPixels(culled, nearSide), kEdgeSlack);
+        } else {
+            EXPECT_EQ(drawnPixels(culled), 0);
+        }
     }
 }
 
